The expiry estimate ignores the expiry date on an outgoing ledger row. Stock that left under a June date is charged to undated entries or to an earlier date, so the wrong lot looks used up. Quantities that left under a given expiry date should count against entries of that date first, with any excess following the usual order. Ledgers without dated exits must keep their present figures.

`lots_peremption_restants` reads `date_peremption` only on rows whose `type_mouvement` is "entree". Any other row adds its quantity to `solde` and is then skipped by the `continue`, so a date it carries is lost. Consumption becomes the single figure `consomme`, which undated entries absorb first and dated entries absorb next, in the order of `datees`, earliest expiry first. That is a fair guess when nobody knows which goods left, but a wrong one when the exit row names the date.

Take an entry of 10 expiring in March, an entry of 10 expiring in June, and an exit of -6 dated June. The balance is 14 and `consomme` is 6. The present lines take those 6 from March and report 4 for March and 10 for June. The new lines report 10 for March and 4 for June. The old figures understate the very stock that expires soonest, which is what an expiry report has to get right.

I keep `consomme` as the total to distribute and change only who bears it first. Non-entry rows are summed per expiry date in `sorties_datees`, and a first pass charges each dated entry with what left under its own date. What is left of `consomme` then follows the existing rule: undated entries, then dated ones in order. Subtracting dated exits from the entries independently of `consomme` would be simpler, but it could take out more than the balance says has gone when another row has lifted that balance. For this reason the first pass is also limited by `reste_a_consommer`.

The per-date sum is signed, so a positive non-entry row offsets an exit under the same date, and a net sum at or below 0 charges nothing. An exit larger than its date's entries must not lose the excess: with the same two entries and an exit of -12 dated June, June drops to 0 and the other 2 come from March, which keeps 8. The present lines give 0 for March and 8 for June. A dated exit that matches no dated entry simply falls back to the usual order. Used-up entries still appear with 0 remaining. When no non-entry row carries a date, the map is empty, the first pass takes nothing, and the arithmetic is the one in use today.

The signature stays as it is, so the stock report that iterates over the result needs no change, though its figures will move wherever exits are dated. It still has to be checked that this caller fills `date_peremption` on outgoing rows. Tests should pin down the two March and June cases, an undated entry left untouched by a dated exit that its own date can cover, a return cancelling an exit, and the existing example of 10 undated, 5 dated and a balance of 3, which must still leave 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/commun/nombres.h"
 #include "core/commun/texte.h"
@@ -127,11 +128,16 @@
 
 std::vector<EntreeRestante> lots_peremption_restants(const std::vector<LigneGrandLivre>& lignes) {
   std::vector<LigneGrandLivre> datees;
+  // What left under each expiry date, net: a return under the same date offsets an exit.
+  std::map<Date, double> sorties_datees;
   double total_entrees = 0, total_datees = 0, solde = 0;
   for (const auto& l : lignes) {
     double q = l.quantite_signee.value_or(0.0);
     solde += q;
-    if (l.type_mouvement != "entree") continue;
+    if (l.type_mouvement != "entree") {
+      if (l.date_peremption) sorties_datees[*l.date_peremption] -= q;
+      continue;
+    }
     total_entrees += q;
     if (l.date_peremption) {
       total_datees += q;
@@ -147,17 +153,29 @@
   // lift the balance above the entries, so the result is held at 0 or more.
   double consomme = std::max(0.0, arrondi_quantite(total_entrees - solde));
   double non_datees = arrondi_quantite(total_entrees - total_datees);
-  // Undated entries absorb consumption first: with 10 undated, 5 dated and a balance of 3, 12 are
-  // consumed, 2 of them from the dated entry, which keeps 3.
-  double reste_a_consommer = consomme - std::min(consomme, non_datees);
+  double reste_a_consommer = consomme;
   std::vector<EntreeRestante> r;
+  // Exits that name an expiry date are charged first, to the entries of that date, and never for
+  // more than was consumed in all.
   for (auto& e : datees) {
-    double q = e.quantite_signee.value_or(0.0);
-    double pris = std::min(q, reste_a_consommer);
+    double restant = e.quantite_signee.value_or(0.0);
+    auto sortie = sorties_datees.find(*e.date_peremption);
+    if (sortie != sorties_datees.end()) {
+      double pris = std::max(0.0, arrondi_quantite(std::min({restant, sortie->second, reste_a_consommer})));
+      restant -= pris;
+      sortie->second -= pris;
+      reste_a_consommer = arrondi_quantite(reste_a_consommer - pris);
+    }
+    r.push_back({std::move(e), restant});
+  }
+  // Undated entries absorb the rest first: with 10 undated, 5 dated, a balance of 3 and no dated
+  // exit, 12 are consumed, 2 of them from the dated entry, which keeps 3.
+  reste_a_consommer -= std::min(reste_a_consommer, non_datees);
+  for (auto& e : r) {
+    double pris = std::min(e.restant, reste_a_consommer);
     reste_a_consommer = arrondi_quantite(reste_a_consommer - pris);
-    // Used-up entries stay in the result with 0 remaining. The quantity was copied to q before the
-    // row is moved.
-    r.push_back({std::move(e), arrondi_quantite(q - pris)});
+    // Used-up entries stay in the result with 0 remaining.
+    e.restant = arrondi_quantite(e.restant - pris);
   }
   return r;
 }
